When the scene check finds more than one C_TouchController or C_Fader, the error line gives only their number, so whoever fixes the scene must search the object tree for them. The line should also name the objects that hold them. One line per problem stays enough.

The walk adds up how many C_TouchController and C_Fader components it meets and keeps two integers. By the time the totals are judged, the objects that owned the components are forgotten, so the message can only say that the scene needs one and has some other number. For a missing component that is all there is to say. For a surplus it leaves out where the extra one sits, although the walk had that object in hand.

I keep the owning objects in place of the integers, one entry per component. The size of each vector is then the same count as before, and two controllers on one object still register as two. I considered reporting from inside the lambda, but the total is known only after the whole tree has been seen, and one problem would turn into several lines and raise the result of check.count(). Storing pointers rather than path strings means that Path() runs only when a message is built. This is safe because the check only reads the scene, so the objects should outlive the walk.

Take two faders, on UI/Fader and Old/Fader. Today the line ends with "it has 2". With the change it ends with "it has 2: 'UI/Fader', 'Old/Fader'", in whichever order the walk reaches them. With no fader it still ends with "it has 0", because there is no owner to append. An object that carries two faders appears twice in the list, which matches the number and points at the real mistake. The existing wording stays as the start of the line, so a search for that fragment still finds it.

A test should pin down that a surplus logs one line containing both paths, that its problem count rises by one, that a doubled component on a single object names that object twice, and that the zero case has no trailing list. The order of the paths should not be asserted, since sibling order is probably not something the walk promises.

@@ -2,7 +2,7 @@
  * Inspects a loaded scene and reports setup mistakes through one SceneChecker, whose count becomes
  * the result. The manager's own data comes first: its levels, its parts and, when c_ui is set, the
  * button slots. One walk over the object tree then tests the tagged colliders and gathers the
- * camera flag and two component counts, which are judged after the walk. A problem does not stop
+ * camera flag and the owners of two component types, judged after the walk. A problem does not stop
  * the later checks, so one run lists them together.
  */
 #include "game/core/GameSceneCheck.h"
@@ -162,14 +162,16 @@
     CheckParts(manager, check);
     if (manager.c_ui) CheckButtons(*manager.c_ui, check);
 
-    int touchControllers = 0, faders = 0;
+    // The owning object of each component found, one entry per component.
+    std::vector<const eng::GameObject*> touchControllers, faders;
     bool camera = false;
     ForEachObject(engine, [&](eng::GameObject& object) {
         if (object.CompareTag("MainCamera")) camera = true;
         // Counts components rather than objects, so two controllers on one object are noticed as
         // well.
-        touchControllers += static_cast<int>(object.GetComponents<C_TouchController>().size());
-        faders += static_cast<int>(object.GetComponents<C_Fader>().size());
+        touchControllers.insert(touchControllers.end(),
+                                object.GetComponents<C_TouchController>().size(), &object);
+        faders.insert(faders.end(), object.GetComponents<C_Fader>().size(), &object);
         // These returns leave only the lambda and the walk goes on. Whatever must be counted on
         // every object has to stand above them.
         if (!object.CompareTag("Player") && !object.CompareTag("Input")) return;
@@ -181,12 +183,21 @@
     });
     // Known only after the whole tree has been seen.
     if (!camera) check.Problem("no camera tagged MainCamera");
-    if (touchControllers != 1) {
+    // ": 'A/B', 'C'" for the end of a message; empty when there is no owner.
+    const auto places = [](const std::vector<const eng::GameObject*>& owners) {
+        std::string text;
+        for (const eng::GameObject* owner : owners) {
+            text += (text.empty() ? ": '" : ", '") + owner->Path() + "'";
+        }
+        return text;
+    };
+    if (touchControllers.size() != 1) {
         check.Problem("the scene needs one C_TouchController; it has " +
-                      std::to_string(touchControllers));
-    }
-    if (faders != 1) {
-        check.Problem("the scene needs one C_Fader; it has " + std::to_string(faders));
+                      std::to_string(touchControllers.size()) + places(touchControllers));
+    }
+    if (faders.size() != 1) {
+        check.Problem("the scene needs one C_Fader; it has " + std::to_string(faders.size()) +
+                      places(faders));
     }
     return check.count();
 }
